The console flip question stops for a keypress at each section, so a conversion cannot run unattended. Let users answer it ahead by setting the environment variable QPT_FLIP to y or n, with the question and the answer still shown on standard output.

qptVerbFlip prints the triangle counts and the question, then always goes to qsysReadChar for the answer. Nothing lets a user decide beforehand, whereas the quit prompts stay silent unless the prompt bit of qptVerboseFlags is set. A long run with many sections therefore waits at the keyboard again and again, even when the user wants the same answer every time.

I take the answer from the environment because the slot's signature carries only the two counts, and qsysGetenv already belongs to the platform services used here. A new bit in qptVerboseFlags would be the other candidate, but those flags belong to the processing library, and a single bit cannot distinguish "always yes", "always no" and "ask". Reading the variable at each question is cheap next to a prompt and needs no remembered state.

Only a single letter counts, in either case, and I reuse answered for the comparison so that a preset letter is judged like a typed one. An unset variable, an empty value or something like "yes" falls through to the keyboard, because guessing at a mistyped value could flip triangles without consent. The question is still printed, and the chosen letter follows it with a newline. That branch must flush standard output itself: qsysReadChar does so before reading, and here it is skipped. The front-end question is a dialogue with a controlling program, so I leave it alone.

With 10 unflipped and 2 flipped triangles, the present code prints "Section with 12 triangles, 2 flipped. Flip (y/n) ? " and waits. With QPT_FLIP=y, the new code prints the same text followed by "y" and gives 1 at once; with QPT_FLIP=N it shows "n" and gives 0. A test should supply the opposite letter through qsysSetConsoleInput and check that the preset wins and the letter stays unread. It should also check that "yes" still leads to a read.

@@ -62,6 +62,16 @@
   return c != EOF && std::tolower(static_cast<unsigned char>(c)) == letter;
 }
 
+// The answer to the console flip question set ahead in QPT_FLIP: 1 for "y", 0 for "n", in either
+// case, or -1 when the question has to be answered at the console.
+int presetFlip() {
+  const auto preset = qsysGetenv("QPT_FLIP");
+  if (!preset || preset->size() != 1) return -1;
+  const int letter = static_cast<unsigned char>(preset->front());
+  if (answered(letter, 'y')) return 1;
+  return answered(letter, 'n') ? 0 : -1;
+}
+
 void marker(FILE* log, char letter) { std::fprintf(log, "\x01%c\n", letter); }
 
 }  // namespace
@@ -119,6 +129,14 @@
   qptTerm.message("\n");
   std::printf("Section with %d triangles, %d flipped. Flip (y/n) ? ", static_cast<int>(unflipped + flipped),
               static_cast<int>(flipped));
+  const int preset = presetFlip();
+  if (preset >= 0) {
+    // The letter stands where a typed one would. The flush is needed here because qsysReadChar,
+    // which flushes standard output, is not called.
+    std::printf("%c\n", preset == 1 ? 'y' : 'n');
+    std::fflush(stdout);
+    return preset;
+  }
   return answered(qsysReadChar(), 'y') ? 1 : 0;
 }
 
